While allocation sites are being recorded, we only learn how often each call site asks for memory, not how much. A site making 500 tiny requests looks the same as one making 500 large ones, and nothing tells a growing buffer from a fixed-size object. Please have the description of a recorded site also give the smallest and largest request it made and the total bytes requested, including for the combined "(other sites)" entry. A site with nothing recorded should read exactly as it does today, and the counts and the order of the listing should not change.

Every form of operator new passes through note, which adds one to g_allocations and, when g_recordSites is set, hands the return address to countSite. The requested size is known at each of those points, but it goes no further than the call to malloc or aligned_alloc. SiteSlot holds an address and a count, so by the time anyone asks about a site, the sizes are already lost.

That makes the listing weak for its main purpose. Somebody tracing a warm frame's allocations wants to know what kind of allocation a site makes. If the smallest and largest request are equal, it is probably one object type or a fixed buffer. If they are far apart, it is more likely a container that grows. The total shows whether the site matters for memory traffic at all.

The question is where to expose this. AllocationSite has two fields, where and count, and it is declared in the header, which other code compiles against. The function that already turns a site into text is describeSite, and the application passes each site's where to it when it reports the recording. If describeSite adds the sizes to its text, that report gains them without any declaration changing.

So I keep four numbers per site: the count, the sum of the requested bytes, the smallest request and the largest. I put them in a small struct, Tally, which both SiteSlot and g_unplaced use. g_unplaced is a bare counter today, and sharing the struct means that requests which found no slot get the same treatment as placed ones. A histogram of sizes would say more, but it would multiply the size of a table with 4096 slots and would not fit on one line of a listing.

The smallest value needs some care at the start. A minimum normally starts from the highest possible value, but if that were the static initialiser, the whole table would have to be stored in the executable's data instead of being zero-filled. Recording only begins through recordAllocationSites(true), and that call clears every slot before it sets g_recordSites. I can therefore leave the static value at zero and let the clearing step store SIZE_MAX. A comment has to say so, because a zero there looks like a mistake otherwise.

The updates must not allocate, and they must tolerate several threads, as the existing slot claim does. The sum is a relaxed fetch_add like the count. The minimum and maximum are each a compare-exchange loop that stops as soon as the stored value is already at least as extreme. On failure the exchange reloads the current value, so a thread that loses the race compares again with the newer figure. When a site always asks for the same size, both loops end after a single comparison from the second request onward.

describeSite receives only an address, so it has to find the slot again. The search must follow the same path as countSite: the same starting slot, the same step and the same limit of 64 probes. I do not want the multiplicative hash and its shift by 52 written twice, because that shift is tied to kSites and the two copies could drift apart. The starting slot becomes a small function, firstSlot, and the limit becomes a constant, kProbes. The lookup can stop at the first free slot, because a claimed slot keeps its address until the table is cleared.

The size I record is the one the caller asked for, not the one passed to the C library. A request for 20 bytes at an alignment of 16 is counted as 20, although aligned_alloc receives 32. A request for zero bytes is counted as 0, although malloc is asked for one byte. The aim is to understand the calling code, and the caller's own number is the one that can be matched against a type or a buffer length there. Because note runs before the memory is obtained, a request that then fails is included in the sizes, just as it is in the count today.

Take a site that makes 500 requests of 64 bytes each. Under the present code its slot ends with a count of 500, and describeSite returns the module, the offset and the symbol, with no trace of the 64. With the sizes kept, the same text is followed by " [64 bytes each, 32000 in all]". The count in the listing is still 500, since allocationSites reads it from the tally in the same way.

Now take a site that asks for 16, then 64, then 40 bytes. After clearing, its smallest is SIZE_MAX and its largest is 0. The first request sets both to 16, the second raises the largest to 64, and the third changes neither. The sum is 120, so the description ends in " [16 to 64 bytes, 120 in all]". Today the only figure for that site is the count of 3.

Existing output has to survive for a site that has nothing recorded. An address that is absent from the table gets no tally, and the shared tally for nullptr has a count of zero unless some request ran out of probes. In both cases the suffix is an empty string, so describeSite(nullptr) still returns "(other sites)" and any other address gives exactly the text it gives now. Where a site is recorded, the suffix comes last, so the module and offset that addr2line needs stay at the front. If such a site has no symbol name, two spaces precede the bracket, because the current format already leaves one after the offset. I prefer that to altering the format for sites without sizes.

The sizes belong to the latest recording, not to the AllocationSite values a caller may have kept. If recording starts again, the tallies are cleared, and describing an address from the older list gives the new figures or none. The caller should therefore describe its sites before starting afresh. The application reads the sites after it stops recording and describes them for its report, so this probably never matters there, but a comment beside the helper should state it.

The cost when recording is off stays small. note takes one more argument, but it is forced inline and uses the size only inside the unlikely branch. The table grows, since each slot goes from two 8-byte members to five, which is 160 KB in place of 64 KB on a 64-bit system. It remains zero-filled static memory, so I find that acceptable for a diagnostic tool that must not allocate.

A test should record a loop of equal requests and check that the description of the busiest site ends with the "bytes each" form and the right total. A second should use one call site with varying sizes and check both ends of the range, and a third should restart recording and check that the earlier extremes are gone. It is also worth checking that an address never recorded has no bracketed suffix. The existing checks look for "+0x" in a description and compare the counts 500 and 7, and none of those is affected.

@@ -13,51 +13,86 @@
 namespace {
 // Replaces the global operator new and delete so that each request for memory adds to one running
 // total, then goes to malloc or aligned_alloc. While recording is switched on, the request's
-// return address is also counted in a hash table. The total never goes down, so a caller measures
+// return address is also counted in a hash table, together with the sizes asked for there. The
+// running total never goes down, so a caller measures
 // a stretch of work by subtracting two readings, as the frame loop does around a world step. The
 // table is read after recording stops, and each address can then be turned into a module offset
 // and symbol.
 std::atomic<int64_t> g_allocations{0};
 
 constexpr size_t kSites = 4096;  // a power of two
+constexpr size_t kProbes = 64;   // slots tried before a site counts as unplaced
+
+// How often a site asked for memory, and how much. The sizes are those the caller passed, before
+// any rounding up.
+struct Tally {
+  std::atomic<int64_t> count{0};
+  std::atomic<size_t> bytes{0};
+  // Zero only until clear() runs, which it does before any recording: a table that starts as all
+  // zeros takes no room in the executable.
+  std::atomic<size_t> smallest{0};
+  std::atomic<size_t> largest{0};
+
+  void add(size_t n) {
+    count.fetch_add(1, std::memory_order_relaxed);
+    bytes.fetch_add(n, std::memory_order_relaxed);
+    // A failed exchange reloads seen, so each loop ends once the stored value is as extreme as n.
+    size_t seen = smallest.load(std::memory_order_relaxed);
+    while (n < seen && !smallest.compare_exchange_weak(seen, n, std::memory_order_relaxed)) {
+    }
+    seen = largest.load(std::memory_order_relaxed);
+    while (n > seen && !largest.compare_exchange_weak(seen, n, std::memory_order_relaxed)) {
+    }
+  }
+  void clear() {
+    count.store(0, std::memory_order_relaxed);
+    bytes.store(0, std::memory_order_relaxed);
+    smallest.store(SIZE_MAX, std::memory_order_relaxed);
+    largest.store(0, std::memory_order_relaxed);
+  }
+};
+
 // A zero address marks a free slot. A claimed slot keeps its address until the whole table is
 // cleared, so a search may stop at the first free slot.
 struct SiteSlot {
   std::atomic<uintptr_t> where{0};
-  std::atomic<int64_t> count{0};
+  Tally tally;
 };
 SiteSlot g_sites[kSites];
-std::atomic<int64_t> g_unplaced{0};  // sites past the table's room
+Tally g_unplaced;  // sites past the table's room
 std::atomic<bool> g_recordSites{false};
 
-void countSite(const void* where) {
+// The slot where the search for an address starts. The product wraps at 64 bits and the shift
+// keeps its top 12 bits, giving 0 to 4095. The 52 is therefore tied to kSites and must change with
+// it. Addresses 0x1008 and 0x100c both shift to 0x100, so they start at the same slot and the
+// later one probes onward.
+size_t firstSlot(uintptr_t key) { return (key >> 4) * 0x9E3779B97F4A7C15ull >> 52; }
+
+void countSite(std::size_t n, const void* where) {
   auto key = reinterpret_cast<uintptr_t>(where);
-  // The product wraps at 64 bits and the shift keeps its top 12 bits, giving 0 to 4095. The 52 is
-  // therefore tied to kSites and must change with it. Addresses 0x1008 and 0x100c both shift to
-  // 0x100, so they start at the same slot and the later one probes onward.
-  size_t i = (key >> 4) * 0x9E3779B97F4A7C15ull >> 52;
-  for (size_t probe = 0; probe < 64; ++probe, i = (i + 1) & (kSites - 1)) {
+  size_t i = firstSlot(key);
+  for (size_t probe = 0; probe < kProbes; ++probe, i = (i + 1) & (kSites - 1)) {
     uintptr_t seen = g_sites[i].where.load(std::memory_order_relaxed);
     // A failed exchange loads the slot's current address into seen, so losing the race to a thread
     // with the same key still matches below.
     if (seen == 0 && g_sites[i].where.compare_exchange_strong(seen, key, std::memory_order_relaxed))
       seen = key;
     if (seen == key) {
-      g_sites[i].count.fetch_add(1, std::memory_order_relaxed);
+      g_sites[i].tally.add(n);
       return;
     }
   }
-  g_unplaced.fetch_add(1, std::memory_order_relaxed);
-}
-
-[[gnu::always_inline]] inline void note(const void* site) {
+  g_unplaced.add(n);
+}
+
+[[gnu::always_inline]] inline void note(std::size_t n, const void* site) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   if (g_recordSites.load(std::memory_order_relaxed)) [[unlikely]]
-    countSite(site);
+    countSite(n, site);
 }
 
 [[gnu::always_inline]] inline void* allocate(std::size_t n, const void* site) {
-  note(site);
+  note(n, site);
   // malloc(0) may return null, which would look like running out of memory, so an empty request
   // asks for one byte.
   if (void* p = std::malloc(n ? n : 1)) return p;
@@ -65,7 +100,7 @@
 }
 [[gnu::always_inline]] inline void* allocateAligned(std::size_t n, std::align_val_t a,
                                                     const void* site) {
-  note(site);
+  note(n, site);
   std::size_t align = static_cast<std::size_t>(a);
   // Rounds up to a multiple of the alignment, as aligned_alloc expects: 20 bytes at 16 gives 35 /
   // 16 * 16 = 32. Zero bytes gives 0, replaced by one alignment unit below.
@@ -73,6 +108,31 @@
   if (void* p = std::aligned_alloc(align, size ? size : align)) return p;
   throw std::bad_alloc();
 }
+
+// The tally kept for a site: the shared one for nullptr, and null for an address not in the table.
+const Tally* findTally(const void* where) {
+  if (!where) return &g_unplaced;
+  auto key = reinterpret_cast<uintptr_t>(where);
+  size_t i = firstSlot(key);
+  for (size_t probe = 0; probe < kProbes; ++probe, i = (i + 1) & (kSites - 1)) {
+    uintptr_t seen = g_sites[i].where.load(std::memory_order_relaxed);
+    if (seen == key) return &g_sites[i].tally;
+    if (seen == 0) break;
+  }
+  return nullptr;
+}
+
+// The end of a site's description: the sizes it asked for in the latest recording, or nothing if
+// that recording has no request from it.
+std::string describeSizes(const void* where) {
+  const Tally* tally = findTally(where);
+  if (!tally || tally->count.load(std::memory_order_relaxed) == 0) return {};
+  size_t bytes = tally->bytes.load(std::memory_order_relaxed);
+  size_t smallest = tally->smallest.load(std::memory_order_relaxed);
+  size_t largest = tally->largest.load(std::memory_order_relaxed);
+  if (smallest == largest) return fmt::format(" [{} bytes each, {} in all]", largest, bytes);
+  return fmt::format(" [{} to {} bytes, {} in all]", smallest, largest, bytes);
+}
 }  // namespace
 
 namespace engine::app {
@@ -80,13 +140,13 @@
 
 void recordAllocationSites(bool on) {
   g_recordSites.store(false, std::memory_order_relaxed);
-  // Stopping leaves the counts in place for allocationSites() to read.
+  // Stopping leaves the tallies in place for allocationSites() and describeSite() to read.
   if (!on) return;
   for (SiteSlot& s : g_sites) {
     s.where.store(0, std::memory_order_relaxed);
-    s.count.store(0, std::memory_order_relaxed);
-  }
-  g_unplaced.store(0, std::memory_order_relaxed);
+    s.tally.clear();
+  }
+  g_unplaced.clear();
   g_recordSites.store(true, std::memory_order_relaxed);
 }
 
@@ -96,8 +156,9 @@
   std::vector<AllocationSite> out;
   for (const SiteSlot& s : g_sites)
     if (uintptr_t w = s.where.load(std::memory_order_relaxed))
-      out.push_back({reinterpret_cast<const void*>(w), s.count.load(std::memory_order_relaxed)});
-  if (int64_t u = g_unplaced.load(std::memory_order_relaxed)) out.push_back({nullptr, u});
+      out.push_back(
+          {reinterpret_cast<const void*>(w), s.tally.count.load(std::memory_order_relaxed)});
+  if (int64_t u = g_unplaced.count.load(std::memory_order_relaxed)) out.push_back({nullptr, u});
   std::sort(out.begin(), out.end(), [](const AllocationSite& a, const AllocationSite& b) {
     // Equal counts fall back to address order, which keeps the listing stable.
     return a.count != b.count ? a.count > b.count : a.where < b.where;
@@ -106,15 +167,17 @@
 }
 
 std::string describeSite(const void* where) {
-  if (!where) return "(other sites)";
+  std::string sizes = describeSizes(where);
+  if (!where) return "(other sites)" + sizes;
   Dl_info info{};
-  if (!dladdr(where, &info) || !info.dli_fname) return fmt::format("{}", where);
+  if (!dladdr(where, &info) || !info.dli_fname) return fmt::format("{}{}", where, sizes);
   std::string module = info.dli_fname;
   if (size_t slash = module.rfind('/'); slash != std::string::npos) module.erase(0, slash + 1);
   // a return address is one past the call: the call itself is the byte before
   auto offset = reinterpret_cast<uintptr_t>(where) - reinterpret_cast<uintptr_t>(info.dli_fbase);
   // A return address at base + 0x1235 prints as 0x1234.
-  return fmt::format("{}+0x{:x} {}", module, offset - 1, info.dli_sname ? info.dli_sname : "");
+  return fmt::format("{}+0x{:x} {}{}", module, offset - 1, info.dli_sname ? info.dli_sname : "",
+                     sizes);
 }
 }  // namespace engine::app
 
@@ -139,11 +202,11 @@
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  note(__builtin_return_address(0));
+  note(n, __builtin_return_address(0));
   return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  note(__builtin_return_address(0));
+  note(n, __builtin_return_address(0));
   return std::malloc(n ? n : 1);
 }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
